When the mobile runs in a window of its own, no key shows it full screen. Let F switch that window to full screen and back, where the window manager supports it, so an author can judge a mobile at the size a saver shows it. The camera and closing keys must keep working.

A `KeyPress` is turned into a keysym with `XLookupKeysym` and passed straight to `ActionOfKey`, whose result is either a camera turn, a close or `KeyIgnored`. That header declares eight camera keys and two closing keys, so F comes back as `KeyIgnored` and the press has no effect. Someone writing a description in the program's own window therefore has no key for seeing it at the size of a screen saver.

The window manager owns the size and decoration of a top-level window, so I ask it to change the state instead of resizing the window myself. The standard request is a `_NET_WM_STATE` client message sent to the root window, with `_NET_WM_STATE_FULLSCREEN` as the property. Its toggle action, 2, lets the window manager decide which way to switch. The program then needs no full-screen flag of its own, which could go stale if the user left full screen by another route. The new size should arrive as an ordinary resize, which the program probably handles already. Adding a value to `KeyAction` would change a header that is shared by the Linux hosts, and this request is specific to X11, so the check belongs here.

I keep the keysym in a variable and compare it with `XK_f` only when the action is `KeyIgnored`, so a key that already has a meaning keeps it. With F, `ActionOfKey` gives `KeyIgnored`: today nothing follows, while afterwards the message goes out with data 2, the full-screen atom, 0, 1, 0. With Left, the action is `KeyTurnsCamera` both before and after, and no message is sent. Because the lookup uses index 0, Shift or Caps Lock makes no difference to F.

A window manager that does not know the request leaves the window as it is. Holding F long enough for the key to repeat toggles again, which I accept for a simple switch. All five data values are set explicitly, so no stray bytes are sent. A test should pin down that F sends one such message naming our window, and that a camera key sends none.

@@ -2,6 +2,7 @@
 // window XSCREENSAVER_WINDOW names, a given window or the root) or in a
 // window of its own for watching a description while it is written.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +16,24 @@
 #include "linux/stop_signals.h"
 
 namespace {
+
+// Asks the window manager to show our window full screen, or as it was
+// before when it is already. One that does not know the request ignores it.
+void ToggleFullScreen(const DrawTarget& target) {
+    Atom fullScreen = XInternAtom(target.display, "_NET_WM_STATE_FULLSCREEN", False);
+    // 2: toggle; the 1: asked by an ordinary application.
+    const long data[5] = {2, (long)fullScreen, 0, 1, 0};
+    XEvent request;
+    request.xclient = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target.window;
+    request.xclient.message_type = XInternAtom(target.display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    for (int i = 0; i < 5; i++)
+        request.xclient.data.l[i] = data[i];
+    XSendEvent(target.display, DefaultRootWindow(target.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
 
 // Handles what the X server has sent. Returns false when the program is
 // to end: its own window closed, or the window it was given destroyed.
@@ -48,7 +67,10 @@
             break;
         case KeyPress: {
             CameraKey key;
-            KeyAction action = ActionOfKey(XLookupKeysym(&event.xkey, 0), key);
+            KeySym keysym = XLookupKeysym(&event.xkey, 0);
+            KeyAction action = ActionOfKey(keysym, key);
+            if (action == KeyIgnored && keysym == XK_f)
+                ToggleFullScreen(hack.target);
             if (action == KeyCloses)
                 return false;
             if (action == KeyTurnsCamera)
